The edge response code only builds with compilers that offer GCC-style vector types, because its groups of samples are declared with `__attribute__((vector_size))`. A compiler without that extension rejects the source, although the arithmetic is ordinary single-precision work.

Make it build with standard C++ alone where vector types are not available. GCC and Clang builds should keep their present form by default. Defining `VDX_EDGERESPONSE_PLAIN_LANES` should select the portable form there too, so that it can be tested with the usual toolchain. Both forms must apply the same operations in the same order, since callers rely on exact floats.

The anonymous namespace at the top declares `Lanes` as sixteen floats and `LaneBits` as sixteen 32-bit integers, both through `__attribute__((vector_size(...)))`. That attribute is a GNU extension which GCC and Clang accept and which standard C++ does not know. A compiler without it stops at the first `using` line, so nothing that depends on this code can be built there. There is no alternative branch and no switch to choose one.

The extension matters in more places than the two aliases. `respond` writes `mean += grey * meanWeight[k]`, which multiplies a whole vector by a scalar, and then computes the absolute deviation by casting the vector to `LaneBits` and masking it with `0x7fffffff`. Neither expression has a meaning for an ordinary array or struct. A portable form therefore needs both another type and another way to spell these two steps.

What the code needs from its lanes is small, though. It copies floats in with `std::memcpy`, starts the two sums at zero with `{}`, adds a weighted grey level to a sum, and adds a weighted absolute deviation to a sum. The copy and the zero initialisation already work for a struct that holds nothing but a float array. So only the last two steps have to be given per form, and I make them two small functions, `addProduct` and `addDeviation`.

The obvious alternative is to overload `+=`, `*` and `-` for the struct, so that the mean loop in `respond` could stay as it is. I decide against that because of rounding. Some compilers may fuse a multiplication and an addition when both stand in one expression, and splitting them over two operator functions can change whether that happens. With `addProduct` the plain form says `sum.lane[i] += grey.lane[i] * weight` in a single expression, which is the natural scalar way to write the term. The operators would also still leave the sign-bit cast to be solved separately.

Another alternative is to drop the vector types altogether and trust the optimiser with a loop over an array. That would be less code, but it would give up the explicit vector form on GCC and Clang, where it works today. I have no reason to make those builds depend on auto-vectorisation, so the vector branch keeps sixteen lanes and the same expressions, only moved into the two functions.

Selection happens in the preprocessor, because the unsupported syntax must not reach the compiler at all. The vector branch is taken when `__GNUC__` or `__clang__` is defined. I test both because Clang in its MSVC-compatible mode defines the second but not the first. Defining `VDX_EDGERESPONSE_PLAIN_LANES` overrides this and selects the array form. Without such a switch, the portable branch would go uncompiled on a GCC or Clang machine, and it could break there without anybody noticing.

The two functions take their lanes by reference. A 64-byte vector passed by value can draw ABI warnings from GCC on targets without registers of that width, and `respond` already hands its result back through a reference, probably for the same reason. In the array form, references also avoid needless copies. The sign-bit comment moves from `respond` to the vector version of `addDeviation`, because only that version still uses the mask.

The lane count need not be equal in both forms. I know that one caller in the wall search asks for a single sample, with a count of 1. With sixteen lanes, fifteen of the results are then of no use, which is cheap when the lanes travel in vector registers but not when a compiler works them out one by one. I therefore use four lanes in the array form, so a single sample wastes three. The strip of grey levels is probably sized from `kLanes`, and the loop over groups probably steps by it as well, so I still have to check that no literal sixteen is left elsewhere.

Take one lane with grey levels 10, 20 and 50, and weights 0.25, 0.5 and 0.25 for both sums. The mean adds up as 2.5, then 12.5, then 25. The deviations are 15, 5 and 25, and the weighted sum runs through 3.75 and 6.25 to 12.5. On GCC the present lines give 12.5, and both new forms give 12.5 as well, because they add the same three terms in the same order. On a compiler without vector types, the present lines give a compile error, while the array form gives 12.5.

The absolute value deserves its own look. For grey 10 and mean 25 the difference is -15, and clearing the sign bit gives 15. `std::fabs` on a float gives 15 too, and a negative zero becomes positive zero in both forms. So the array version can use `std::fabs` from `<cmath>` without reinterpreting bits, and it needs no counterpart to `LaneBits`.

The size check has to survive the split. The present `static_assert` covers both aliases. Afterwards the `LaneBits` half belongs to the vector branch, while the check that `Lanes` is exactly `kLanes` floats stands after the `#endif` and applies to either form. The struct needs that check just as much, because `respond` copies `sizeof grey` bytes from the grey levels, and any padding would make it copy more than the lanes hold.

A test should pin down that every response equals the float that a plain scalar loop gives for the same window, compared exactly and not within a tolerance. The run lengths worth covering are 1, 3, 4, 5, 15, 16 and 17, since they lie at and around the group sizes of both forms. The existing wall test already calls `run` with varying counts, so building it a second time with `VDX_EDGERESPONSE_PLAIN_LANES` defined is probably most of the work. Compiler flags that permit fused operations should be the same for the reference loop and for this code, otherwise an exact comparison could fail for reasons that have nothing to do with the lanes.

@@ -3,18 +3,66 @@
 #include "framepixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Sixteen samples side by side, which keeps several sums in flight at once.
+// A group of samples side by side, which keeps several sums in flight at once.
 // Only element-wise additions, subtractions and multiplications are used,
 // which round each lane exactly as the same operation on a single float does.
+//
+// Compilers with vector types (GCC, Clang) hold a group in one of those. Any
+// other compiler gets a plain array and loops over its elements, and so does a
+// build that defines VDX_EDGERESPONSE_PLAIN_LANES, which lets the plain form be
+// tested with the usual compilers. Both forms offer the same two operations:
+//   addProduct:   sum += grey * weight
+//   addDeviation: sum += |grey - mean| * weight
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VDX_EDGERESPONSE_PLAIN_LANES)
+
 constexpr int kLanes = 16;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 using LaneBits = std::int32_t __attribute__((vector_size(kLanes * sizeof(float))));
-static_assert(sizeof(Lanes) == kLanes * sizeof(float) && sizeof(LaneBits) == sizeof(Lanes));
+static_assert(sizeof(LaneBits) == sizeof(Lanes));
+
+inline void addProduct(Lanes &sum, const Lanes &grey, float weight)
+{
+    sum += grey * weight;
+}
+
+// The sign bit cleared is what fabs does.
+inline void addDeviation(Lanes &sum, const Lanes &grey, const Lanes &mean, float weight)
+{
+    const Lanes deviation = (Lanes)((LaneBits)(grey - mean) & 0x7fffffff);
+    sum += deviation * weight;
+}
+
+#else
+
+// Fewer lanes than above: a short run pays for every lane of its last group,
+// and here the compiler may work them out one after the other.
+constexpr int kLanes = 4;
+struct Lanes
+{
+    float lane[kLanes];
+};
+
+inline void addProduct(Lanes &sum, const Lanes &grey, float weight)
+{
+    for (int i = 0; i < kLanes; ++i)
+        sum.lane[i] += grey.lane[i] * weight;
+}
+
+inline void addDeviation(Lanes &sum, const Lanes &grey, const Lanes &mean, float weight)
+{
+    for (int i = 0; i < kLanes; ++i)
+        sum.lane[i] += std::fabs(grey.lane[i] - mean.lane[i]) * weight;
+}
+
+#endif
+
+static_assert(sizeof(Lanes) == kLanes * sizeof(float));
 
 } // namespace
 
@@ -54,8 +102,7 @@
 namespace {
 
 // The responses of the windows whose top-left grey levels are at `window`,
-// window + 1, ..., one per lane, into `out`. The sign bit cleared is what
-// fabs does.
+// window + 1, ..., one per lane, into `out`.
 void respond(const float *window, const std::vector<std::ptrdiff_t> &meanAt, const std::vector<float> &meanWeight,
              const std::vector<std::ptrdiff_t> &deviationAt, const std::vector<float> &deviationWeight, Lanes &out)
 {
@@ -63,13 +110,12 @@
     Lanes mean{};
     for (std::size_t k = 0; k < meanAt.size(); ++k) {
         std::memcpy(&grey, window + meanAt[k], sizeof grey);
-        mean += grey * meanWeight[k];
+        addProduct(mean, grey, meanWeight[k]);
     }
     Lanes result{};
     for (std::size_t k = 0; k < deviationAt.size(); ++k) {
         std::memcpy(&grey, window + deviationAt[k], sizeof grey);
-        const Lanes deviation = (Lanes)((LaneBits)(grey - mean) & 0x7fffffff);
-        result += deviation * deviationWeight[k];
+        addDeviation(result, grey, mean, deviationWeight[k]);
     }
     out = result;
 }
